When the loudness balance check fails, it names only the loudest and the quietest sound, so a second sound that is also out of line stays hidden until the first is mended and the tests run again. Nothing shows either that the check would notice a bad sound, because it only ever sees sounds that should pass. Please make a failure name the sounds that are out of balance, not just the extremes, and test the rules on invented levels, both at their limits and just past them. The limits must stay as strict as they are.

ExpectInBalance takes the measured levels, splits them by role into play, interface and idle, and asserts on each group directly. For loudness within a role it finds the quietest and the loudest sound, and expects their difference to be at most kOneLevelLu. The step between two roles, the RMS band of the play sounds, the RMS of the interface sounds and the peaks follow in the same function.

The verdict is right, but the report is thin. Only the rules that already loop over single sounds, namely the interface RMS rule and the peak rule, name every sound that breaks them. The spread rules and the step rule compare two extremes, so they can print only two names however many sounds are wrong. In the spread rules, one of those two names is often an innocent sound that merely sits at the other end.

Take every play sound at -18 LUFS, except splash at -16.75 and doorslam at -16.5. The present lines compute a spread of 1.5, which is over the limit of 1 LU, and the message names doorslam and one of the sounds at -18. It does not mention splash, although splash is 1.25 LU above the rest and would fail the same rule alone. Whoever mends doorslam meets splash only on the next run.

The second weakness is that the function reports straight to the test framework. A caller cannot ask what it would say about a given set of levels, because a bad set simply fails the running test. As a result, nothing demonstrates that a comparison points the right way or that a limit sits where it should. A slip there would leave the tests green while a loud button goes through.

Both problems have the same remedy, which is to separate finding faults from reporting them. Faults applies the rules and returns a list, in which each Fault holds who is at fault and why. ExpectInBalance keeps its name and parameter, and turns each entry into a failure with ADD_FAILURE. The tests that call it therefore need no change, and a new test can inspect the list without failing.

I considered the framework's own helpers for expecting a failure. They match on message text and are awkward when one input gives several failures, so they would pin down wording rather than the set of sounds. Comparing a set of names is simpler and states what matters.

Naming the culprits of a spread needs a reference point. Listing each pair that is too far apart would blame every innocent sound once for every stray. I use the median of the role instead, because a few strays barely move it. FindStrays first applies the existing test, the difference between loudest and quietest against the band, and returns if it holds. Otherwise it blames each sound that lies half the band or more from the median.

That must not let through anything the present check stops. If the spread exceeds the band, the distances from the median to the two ends add up to more than the band, so at least one of them is more than half of it. Using >= for the half also means that rounding cannot lose that sound. The list is therefore non-empty in exactly the cases where the present spread assertion fails. The same function serves the RMS band of the play sounds, with rmsDb as the field and kPlayBandDb as the band.

The step rule becomes a loop over the lower role. Each sound less than kRoleStepLu below the quietest sound of the role above is blamed, and the message gives that upper sound and its level. Suppose both idle sounds, Twitch2 and Light, stand at -24.75 while the interface sounds stand at -22. The distance is 2.75, so the present lines fail and name one idle sound, whereas the new lines name both. At -25 the distance is exactly 3 and neither version complains.

A consequence is worth knowing. If a play sound is much too quiet, the interface sounds may be blamed for coming too close to it, besides the play sound being blamed as a stray. I accept that, since the step really is broken for each of them and the message says which upper sound it was measured against. Guessing at a single root cause would make the rules harder to trust.

An empty role still has to stop the check early, because the search for extremes dereferences its result and the median indexes into the values. Today three ASSERT_FALSE lines do this. In a function that returns a list they cannot stay, as the fatal assertions need a void function. Faults therefore returns a single entry that gives the number of sounds in each role, so that a missing role still fails the test and can be recognised.

The interface RMS rule and the peak rule keep their limits with the comparisons turned round. An interface sound is at fault when its RMS is above the median of play less kInterfaceBelowPlayDb, so equality still passes. A peak is at fault when it is at or above kCeilingDb, so equality still fails, as EXPECT_LT has it. These two directions are easy to get wrong when an expectation becomes a condition, which is one more reason to test them.

The new test puts every sound of ExpectedSounds at an invented level for its role: -18 for play, -22 for interface and -26 for idle, with peaks at -6. It then changes one or two values and compares the set of blamed names. Each rule gets a case that is still allowed and a case just beyond, for example -17 and -16.75 for the loudness of splash, or -1.25 and -1 for the peak of Light. I chose steps of a quarter because binary floating point holds them exactly, so a limit case does not hang on rounding.

One case changes splash and doorslam together and expects both names, which is the point of the work. The remaining includes serve except for std::set, which needs its header. The reasons are built with testing::Message, so numbers are formatted as they are in the present failures. The comment at the top should also say that the rules themselves are tried on invented levels, because the file no longer checks only real sounds.

@@ -3,12 +3,14 @@
 // title page's idle blinks and twitches a step below those, and no peak
 // near full scale. Checked on the built files, and on the sounds made
 // without a speech synthesiser, so that a new or changed sound cannot put a
-// button above a frog in the pond.
+// button above a frog in the pond. The rules themselves are tried on made-up
+// levels, to show that they name the sounds that break them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
     double peakDb, rmsDb, lufs;
 };
 
+// A sound that breaks a rule of the balance, and how.
+struct Fault {
+    std::string who;
+    testing::Message why;
+};
+
 double Db(double ratio)
 {
     return 20 * std::log10(std::max(ratio, 1e-10));
@@ -79,41 +87,61 @@
     return {&*low, &*high};
 }
 
-void ExpectInBalance(const std::vector<Level>& all)
+// When `field` spans more than `band`, blames every sound half the band or
+// more from the median; one end of so wide a span is always that far out.
+void FindStrays(const std::vector<Level>& levels, double Level::*field, double band, const char* unit,
+                std::vector<Fault>& faults)
+{
+    auto [low, high] = QuietestAndLoudest(levels, field);
+    if (high->*field - low->*field <= band)
+        return;
+    std::vector<double> values;
+    for (const Level& l : levels)
+        values.push_back(l.*field);
+    const double median = Median(values);
+    for (const Level& l : levels)
+        if (std::abs(l.*field - median) >= band / 2)
+            faults.push_back({l.name, testing::Message() << l.*field << unit << ", its role's median " << median});
+}
+
+// Every breach of the rules; empty when the sounds are in balance.
+std::vector<Fault> Faults(const std::vector<Level>& all)
 {
     const std::vector<Level> play = Of(all, Heard::Play), ui = Of(all, Heard::Interface), idle = Of(all, Heard::Idle);
-    ASSERT_FALSE(play.empty());
-    ASSERT_FALSE(ui.empty());
-    ASSERT_FALSE(idle.empty());
-
-    for (const auto* role : {&play, &ui, &idle}) {
-        auto [quietest, loudest] = QuietestAndLoudest(*role, &Level::lufs);
-        EXPECT_LE(loudest->lufs - quietest->lufs, kOneLevelLu)
-            << loudest->name << " (" << loudest->lufs << " LUFS) and " << quietest->name << " (" << quietest->lufs
-            << " LUFS) should sound as loud as each other";
-    }
+    if (play.empty() || ui.empty() || idle.empty())
+        return {Fault{"an empty role", testing::Message() << play.size() << " play, " << ui.size() << " interface, "
+                                                          << idle.size() << " idle sounds"}};
+
+    std::vector<Fault> faults;
+    for (const auto* role : {&play, &ui, &idle})
+        FindStrays(*role, &Level::lufs, kOneLevelLu, " LUFS", faults);
     const std::pair<const std::vector<Level>*, const std::vector<Level>*> steps[] = {{&play, &ui}, {&ui, &idle}};
     for (auto [above, below] : steps) {
         const Level* quietestAbove = QuietestAndLoudest(*above, &Level::lufs).first;
-        const Level* loudestBelow = QuietestAndLoudest(*below, &Level::lufs).second;
-        EXPECT_GE(quietestAbove->lufs - loudestBelow->lufs, kRoleStepLu)
-            << loudestBelow->name << " (" << loudestBelow->lufs << " LUFS) comes too close to "
-            << quietestAbove->name << " (" << quietestAbove->lufs << " LUFS)";
+        for (const Level& l : *below)
+            if (quietestAbove->lufs - l.lufs < kRoleStepLu)
+                faults.push_back({l.name, testing::Message() << l.lufs << " LUFS comes too close to "
+                                                             << quietestAbove->name << " at " << quietestAbove->lufs});
     }
 
     std::vector<double> playRms;
     for (const Level& l : play)
         playRms.push_back(l.rmsDb);
     const double median = Median(playRms);
-    auto [quietestPlay, loudestPlay] = QuietestAndLoudest(play, &Level::rmsDb);
-    EXPECT_LE(loudestPlay->rmsDb - quietestPlay->rmsDb, kPlayBandDb)
-        << quietestPlay->name << " " << quietestPlay->rmsDb << " dB RMS, " << loudestPlay->name << " "
-        << loudestPlay->rmsDb;
+    FindStrays(play, &Level::rmsDb, kPlayBandDb, " dB RMS", faults);
     for (const Level& l : ui)
-        EXPECT_LE(l.rmsDb, median - kInterfaceBelowPlayDb)
-            << l.name << " at " << l.rmsDb << " dB RMS, the play sounds' median " << median;
+        if (l.rmsDb > median - kInterfaceBelowPlayDb)
+            faults.push_back({l.name, testing::Message() << l.rmsDb << " dB RMS, the play sounds' median " << median});
     for (const Level& l : all)
-        EXPECT_LT(l.peakDb, kCeilingDb) << l.name;
+        if (l.peakDb >= kCeilingDb)
+            faults.push_back({l.name, testing::Message() << "peak at " << l.peakDb << " dBFS"});
+    return faults;
+}
+
+void ExpectInBalance(const std::vector<Level>& all)
+{
+    for (const Fault& fault : Faults(all))
+        ADD_FAILURE() << fault.who << ": " << fault.why;
 }
 
 // The sounds the levels were set for must stay in the roles they were set
@@ -135,6 +163,54 @@
     }
 }
 
+struct Change {
+    const char* name;
+    double Level::*field;
+    double value;
+};
+
+// Whom the rules blame when the table's sounds, put at made-up levels that
+// keep every rule, are changed so.
+std::set<std::string> BlamedAfter(const std::vector<Change>& changes)
+{
+    std::vector<Level> levels;
+    for (const auto& expected : ExpectedSounds()) {
+        const double level = expected.heard == Heard::Play ? -18 : expected.heard == Heard::Interface ? -22 : -26;
+        levels.push_back({expected.name, expected.heard, -6, level, level});
+        for (const Change& change : changes)
+            if (levels.back().name == change.name)
+                levels.back().*change.field = change.value;
+    }
+    std::set<std::string> names;
+    for (const Fault& fault : Faults(levels))
+        names.insert(fault.who);
+    return names;
+}
+
+TEST(SoundLevels, EachRuleNamesTheSoundsThatBreakIt)
+{
+    const struct {
+        std::vector<Change> changes;
+        std::set<std::string> blamed;
+    } cases[] = {
+        // Within 1 LU of the rest of the role.
+        {{{"splash", &Level::lufs, -17}}, {}},
+        {{{"splash", &Level::lufs, -16.75}}, {"splash"}},
+        {{{"splash", &Level::lufs, -16.75}, {"doorslam", &Level::lufs, -16.5}}, {"doorslam", "splash"}},
+        // 3 LU below the role above.
+        {{{"Twitch2", &Level::lufs, -25}, {"Light", &Level::lufs, -25}}, {}},
+        {{{"Twitch2", &Level::lufs, -24.75}, {"Light", &Level::lufs, -24.75}}, {"Light", "Twitch2"}},
+        // Play within 6 dB RMS, the interface 3 dB below play's median.
+        {{{"splash", &Level::rmsDb, -12}, {"Click", &Level::rmsDb, -21}}, {}},
+        {{{"splash", &Level::rmsDb, -11.75}, {"Click", &Level::rmsDb, -20.75}}, {"Click", "splash"}},
+        // Peaks under -1 dBFS.
+        {{{"Light", &Level::peakDb, -1.25}}, {}},
+        {{{"Light", &Level::peakDb, -1}}, {"Light"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BlamedAfter(c.changes), c.blamed);
+}
+
 TEST(SoundLevels, TheBuiltSoundsAreInBalance)
 {
     std::vector<Level> levels;
